The case report's text pages are hard to navigate. A section that runs over a page break continues without saying which section it is, and a heading can be left alone at the foot of a page. The text mentions the ECG strips in a single note, so a reviewer must leaf through the landscape pages to find one analysis or shock.

Continued pages should name their section, and headings should stay with what follows. The text should end with a list of every strip: its page, its title, the seconds it covers and whether a start-up transient falls inside. An empty event list should say so.

The constructor gathers the data, calls buildLines and then buildStrips, and splits lines_ into pages by height. The split looks at one line at a time. If y plus that line's height passes bottom, and the line is not already the first on its page, the line's index goes into pageStarts_ and y returns to kMargin. That loop uses the kind of line only to get its height and never looks at which section it belongs to.

That has two consequences for a reader. When the break falls inside a long section, the next page starts with a bare row and no heading. When the break falls just after a heading, the heading stays behind on the old page and its first row opens the next one.

Numbers make the second case concrete. On 297 mm paper with one file, bottom is 271.2 mm. Take a heading of 8 mm that arrives at y = 262. The present test compares 270 with 271.2 and keeps the heading. The row after it needs 4.6 mm, reaches 274.6 and moves to a new page. If the heading's own test includes the height of the line below it, the comparison is 274.6 against 271.2 straight away, and both lines move together.

The strips have a different gap. At the end of buildLines, the text only gets a small gap and one note saying that strips exist around every analysis and every shock. It does not say how many there are, which page each is on or what each covers. The titles are already built in buildStrips, with the outcome or the energy and the time, so the text can list them without composing anything a second time.

This needs the order of the two build calls reversed. Today strips_ is still empty while buildLines runs, so the first part of its condition, !strips_.empty(), can never hold, and the note depends on the two summary lists alone. With buildStrips first, strips_ is filled by then. It gets one entry per analysis and one per shock, so testing strips_ alone covers the same cases as the present three-part condition.

For the repeated heading I weigh two places: drawing it in drawTextPage, or storing it as a real line during pagination. Drawing it later would mean reserving its height in one function and working out the section again in another, and the two could drift apart. Storing it as an ordinary Heading line means the drawing code treats it like any other. I therefore swap the lines into a local vector called flow and move them back into lines_ one at a time, adding the repeated heading where a page starts inside a section.

The original heading text is kept in section, and the repeated text is always built from that. A section spanning three pages therefore never collects the word "continued" twice. If the line that starts the page is itself a heading, nothing is repeated. The Gap line gets a rule of its own: if it does not fit, it is dropped, because white space at the top of a page separates nothing. The row after it is taller than the gap, so it breaks the page by itself.

Repeating a heading costs space, and that changes page counts. A page made only of event rows holds 55 of them today in the 253.2 mm between 18 and 271.2. With an 8 mm heading on top it holds 53. A long report can therefore gain a text page, and the strip list adds rows of its own. The PDF export passes a page number to drawPage, and the report's public pageCount still adds text and strip pages, so callers need no change.

Termination deserves a check, since many files make a tall footer and push bottom upwards. Each pass of the loop handles exactly one line of flow and breaks the page at most once, so it cannot spin. A line that is too tall even for a fresh page is still placed, below its repeated heading if it has one, and the next line then opens another page.

Page numbers for the strips cannot be known while the list is being written, because they depend on how many text pages there are, and the list itself takes part in that. Row heights depend only on the kind of line, however, so I can write the rows with an empty left column, paginate, and fill in the numbers afterwards. The strip rows are the last Event lines in lines_. Walking backwards and skipping every other kind finds them even when a repeated heading has landed among them.

The number comes from a small function, stripPage, and drawStripPage uses the same function to choose what it draws. With 2 text pages and 7 strips, the first three are on page 3, the next three on page 4 and the last on page 5. The present arithmetic in drawStripPage starts page 4 at strip index 3, which is the same assignment. Using one function for both keeps the list from pointing at the wrong page if the layout changes.

The seconds that a strip covers are computed inside drawStrip today, so I move that calculation to stripWindow and let the list share it. The start stays the same: an event at 3 s gives a start of 0, and an event at 58 s in a 60 s recording gives 50. The list also needs an end, which I limit to the recording's length, so an 8 s recording is listed as 0 to 8 rather than 0 to 10. The times go through stripTimeText, which gives whole seconds here and is probably what the grid's own time texts use.

The transient remark is useful because drawStrip hands transients_ over for blanking, and a reviewer choosing a strip should know that part of its trace is missing. A transient counts when it begins before the window's end and ends after its start, so one that merely touches the edge is not mentioned. I also give the empty event list a short note. Without it, its heading would be followed directly by the next heading, or by nothing at all, and the rule that a heading stays with the line below it would have nothing to hold on to.

A test should draw onto a recording canvas and collect the texts of each page. With enough events to fill several pages, it should find the repeated heading at the top of each continuation page, no page ending in a heading, and every event row exactly once and in order. With seven strips, it should compare each listed page number with the page on which that title is actually drawn. Records with no strips, with no events and with a recording shorter than 10 s cover the remaining branches. The new wording goes through the translation macro like the rest, so untranslated catalogues will show it in English until they are updated.

@@ -1,10 +1,12 @@
 /*
  * Lays out one record's case report in the constructor and then draws it page by page on request.
  * The constructor gathers the event-log summary, the ECG in millivolts, strip events, start-up
- * transients and a SHA-256 per file. It then builds the text lines and the strip list and splits
- * the lines into portrait pages by their heights. drawPage sends a page number to drawTextPage or
- * drawStripPage and then adds the footer. Text pages come first and strip pages follow, each strip
- * page holding at most kStripsPerPage strips. All lengths are millimetres.
+ * transients and a SHA-256 per file. It then builds the strips and the text lines and splits the
+ * lines into portrait pages by their heights. A page that starts inside a section repeats the
+ * section's heading, and the text ends with a list of the strips and their page numbers. drawPage
+ * sends a page number to drawTextPage or drawStripPage and then adds the footer. Text pages come
+ * first and strip pages follow, each strip page holding at most kStripsPerPage strips. All lengths
+ * are millimetres.
  */
 #include "export/CaseReport.h"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velyra {
 namespace {
@@ -61,6 +64,41 @@
 // A negative time is the summary's mark for an event that never happened and is shown as "-".
 std::string orDash(int32_t samples) { return samples < 0 ? std::string("-") : timeText(samples); }
 
+// The heading at the top of a page that goes on with a section begun on an earlier page.
+std::string continuedHeading(const std::string& heading) {
+    return u8(wxString::Format(_("%s (continued)"), wxString::FromUTF8(heading.c_str())));
+}
+
+// The stretch of the recording that one strip shows, in seconds.
+struct StripWindow {
+    double start = 0, end = 0;
+};
+
+// The 10-second window is centred on the event and then kept inside the recording, whose length is
+// given in samples. An event at 3 s starts at 0. In a 60 s recording, an event at 58 s starts at
+// 50. A recording shorter than 10 s starts at 0, and its window ends where the recording ends.
+StripWindow stripWindow(int32_t centre, std::size_t samples) {
+    const double length = static_cast<double>(samples) / kEcgSampleRate;
+    StripWindow window;
+    window.start = std::max(0.0, std::min(centre / kEcgSampleRate - kStripSeconds / 2, length - kStripSeconds));
+    window.end = std::min(window.start + kStripSeconds, length);
+    return window;
+}
+
+// Whether a start-up transient, where the trace is not drawn, reaches into the window. One that
+// only touches the window's edge does not count.
+bool meetsTransient(const StripWindow& window, const std::vector<std::pair<double, double>>& transients) {
+    return std::any_of(transients.begin(), transients.end(), [&window](const std::pair<double, double>& t) {
+        return t.first < window.end && t.second > window.start;
+    });
+}
+
+// The page that holds a strip, given the strip's index from 0. Strip pages are numbered after the
+// text pages: with 2 text pages, strip 3 is on page 2 + 1 + 3 / 3 = 4.
+int stripPage(std::size_t strip, int textPages) {
+    return textPages + 1 + static_cast<int>(strip) / CaseReport::kStripsPerPage;
+}
+
 // Turns the summary's fixed outcome strings into translated text. Any other value, the empty
 // outcome included, reads "no decision recorded".
 std::string outcomeText(const std::string& outcome) {
@@ -82,27 +120,54 @@
     // Each file gets one footer row. An empty digest is shown as "-" when drawn.
     for (const wxString& file : record.files)
         digests_.emplace_back(u8(wxFileName(file).GetFullName()), Sha256HexOfFile(file));
+    // The strips come first, because the text ends with a list of them.
+    buildStrips();
     buildLines();
-    buildStrips();
-
-    // Text pages: as many lines as fit above the footer.
+
+    // Text pages: as many lines as fit above the footer. The lines move through `flow` back into
+    // lines_, which also takes the headings repeated at the top of a page.
+    std::vector<Line> flow;
+    flow.swap(lines_);
     const double bottom = paper_.height - kMargin - footerHeight();
     pageStarts_.push_back(0);
     double y = kMargin;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const double h = lineHeight(lines_[i].kind);
-        // A line that would cross the footer starts a new page, unless it is already the page's
-        // first line. An oversized line therefore stands alone instead of looping. On 297 mm paper
-        // with one file, the bottom is 297 − 18 − 7.8 = 271.2 mm.
-        if (y + h > bottom && i > pageStarts_.back()) {
-            pageStarts_.push_back(i);
+    auto place = [this, &y](Line line) {
+        y += lineHeight(line.kind);
+        lines_.push_back(std::move(line));
+    };
+    std::string section; // the heading that the current line stands under
+    for (std::size_t i = 0; i < flow.size(); ++i) {
+        Line& line = flow[i];
+        const bool heading = line.kind == LineKind::Heading;
+        // A heading also needs room for the line below it, so that the two stay together.
+        double h = lineHeight(line.kind);
+        if (heading && i + 1 < flow.size()) h += lineHeight(flow[i + 1].kind);
+        // A line that would cross the footer starts a new page, unless the page is still empty.
+        // Each line breaks the page at most once, so an oversized line cannot loop. On 297 mm
+        // paper with one file, the bottom is 297 − 18 − 7.8 = 271.2 mm: 55 event rows of 4.6 mm
+        // fit on a page, or 53 below a repeated heading of 8 mm.
+        if (y + h > bottom && lines_.size() > pageStarts_.back()) {
+            // A gap separates nothing at the top of a page.
+            if (line.kind == LineKind::Gap) continue;
+            pageStarts_.push_back(lines_.size());
             y = kMargin;
+            if (!heading && !section.empty()) place({LineKind::Heading, continuedHeading(section), ""});
         }
-        y += h;
+        if (heading) section = line.left;
+        place(std::move(line));
     }
     textPages_ = static_cast<int>(pageStarts_.size());
     // Rounds up: 7 strips give (7 + 2) / 3 = 3 pages, and no strips give none.
     stripPages_ = (static_cast<int>(strips_.size()) + kStripsPerPage - 1) / kStripsPerPage;
+
+    // The strips' page numbers are known only now. The rows of the strip list are the last Event
+    // lines, one per strip and in the order of strips_, so they are filled in from the back.
+    std::size_t strip = strips_.size();
+    for (auto line = lines_.rbegin(); strip > 0 && line != lines_.rend(); ++line) {
+        if (line->kind != LineKind::Event) continue; // a heading repeated within the list
+        --strip;
+        line->left = u8(wxString::Format(_("Page %d"), stripPage(strip, textPages_)));
+    }
 }
 
 // Heights in millimetres. Both pagination and drawing advance by these, so the page splits match
@@ -173,15 +238,29 @@
     // this list hides.
     for (const EventItem& event : incident.events())
         lines_.push_back({LineKind::Event, timeText(event.time()), eventLabelUtf8(event)});
-    if (!strips_.empty() || !summary_.analyses.empty() || !summary_.shocks.empty()) {
+    // Every heading has a line below it, which pagination keeps on the heading's page.
+    if (incident.events().empty()) lines_.push_back({LineKind::Note, u8(_("no events")), ""});
+
+    // There is one strip per analysis and per shock, so without either the section is left out.
+    if (!strips_.empty()) {
+        lines_.push_back({LineKind::Heading, u8(_("Strip list")), ""});
+        lines_.push_back({LineKind::Note, u8(_("ECG strips: 25 mm/s, 10 mm/mV, around every analysis and every shock.")), ""});
         lines_.push_back({LineKind::Gap, "", ""});
-        lines_.push_back({LineKind::Note, u8(_("ECG strips: 25 mm/s, 10 mm/mV, around every analysis and every shock.")), ""});
+        // Each row has the strip's title and, in parentheses, the seconds that it covers. The left
+        // column stays empty here; the constructor writes the page number once the text is paged.
+        for (const Strip& strip : strips_) {
+            const StripWindow window = stripWindow(strip.centre, ecgMillivolts_.size());
+            std::string shown = stripTimeText(window.start, false) + " - " + stripTimeText(window.end, false);
+            if (meetsTransient(window, transients_)) shown += ", " + u8(_("start-up transient"));
+            lines_.push_back({LineKind::Event, "", strip.title + "  (" + shown + ")"});
+        }
     }
 }
 
 // One strip per analysis, numbered in log order, and one per shock with its own number and energy.
 // Then the strips are sorted by centre sample. The stable sort keeps an analysis ahead of a shock
-// logged at the same sample, because analyses are pushed first.
+// logged at the same sample, because analyses are pushed first. The strip list in the text and the
+// strip pages both follow this order.
 void CaseReport::buildStrips() {
     for (std::size_t i = 0; i < summary_.analyses.size(); ++i) {
         const auto& a = summary_.analyses[i];
@@ -256,22 +335,18 @@
     const double width = pageWidth(page);
     // Strips are centred across the landscape page: a page 297 mm wide gives x = 23.5 mm.
     const double x = (width - kStripWidth) / 2;
-    // Strip pages are numbered after the text pages: with 2 text pages, page 4 starts at strip (4
-    // − 2 − 1) × 3 = 3.
-    const std::size_t first = static_cast<std::size_t>(page - textPages_ - 1) * kStripsPerPage;
     double y = kStripMarginTop;
-    for (std::size_t i = first; i < std::min(strips_.size(), first + kStripsPerPage); ++i) {
+    for (std::size_t i = 0; i < strips_.size(); ++i) {
+        // stripPage also gives the numbers in the strip list, so the list and the pages agree.
+        if (stripPage(i, textPages_) != page) continue;
         drawStrip(canvas, x, y, strips_[i]);
         y += kStripHeight + 2;
     }
 }
 
 void CaseReport::drawStrip(ReportCanvas& canvas, double x, double y, const Strip& strip) const {
-    const double length = static_cast<double>(ecgMillivolts_.size()) / kEcgSampleRate;
-    // The 10-second window is centred on the event and then kept inside the recording. An event at
-    // 3 s starts at 0. In a 60 s recording, an event at 58 s starts at 50. A recording shorter
-    // than 10 s starts at 0.
-    const double start = std::max(0.0, std::min(strip.centre / kEcgSampleRate - kStripSeconds / 2, length - kStripSeconds));
+    // The strip list names the same window.
+    const double start = stripWindow(strip.centre, ecgMillivolts_.size()).start;
 
     canvas.setColour(kBlack);
     canvas.text(x, y, strip.title, 9, true, Align::Left);
